The notification tests leave three promises of the interface unchecked. No test has a server that is present but refuses a notification, so nothing shows that the failure is reported and the next notification still appears. No test presses the button of a notification that is still open. No test shows a new notification under a key whose earlier one has been closed. Please cover these cases. The existing checks also read the server's records by bare argument position, which is hard to follow; make them readable without loosening any of them.

The test server answers GetCapabilities from its own list and treats every other call as a Notify. It checks the member name and the signature, pushes the raw argument list into `shown`, and replies with `++mLast`. So a Notify that arrives at this server always succeeds. A desktop whose notification service is running but turns a request down cannot be modelled with it.

That matters because the interface promises that the failure callback is called with a reason for each notification that cannot be shown, and `DesktopNotifications` promises to show one after the other. A refusal in the middle of the queue touches both promises. If the code forgot to move on after an error reply, later notifications would be stuck, and a server that accepts every Notify would never reveal it.

The second gap is the button. An action label is sent twice, once for "default" and once for "show", and the existing check on the action list pins that. The comment after the replacement check explains what is then invoked: the action of b is ignored because b is closed, "other" is ignored on the new a, and "default" calls the latest callback. So the "show" action of an open notification is offered but never exercised, although it is the one that stands for the button.

The third gap concerns replacement. `Show` takes the place of an earlier notification under the same key only while that one is still there. The present check that the third notification carries 7 covers the half where the old one is open. Nothing covers the other half, where the old one has been closed and its id must not be sent again. A stale id would ask the server to replace something that no longer exists.

The new cases need the replaced id and the title, so I look first at how the records are read. Today a reader has to know that index 1 is the replaced id, 3 the title, 4 the body and 5 the actions, and each use converts a `QVariant` again. Adding more checks in that form would make the awkwardness worse. I therefore introduce a small struct, `Shown`, with `replaced`, `title`, `body` and `actions`, and let the server fill it in one place.

I could have kept the raw list and added named index constants instead. That would leave the conversions spread over the tests, and a wrong pairing of index and conversion would still compile. With typed fields, the mapping from the Notify signature to names exists once, next to the check of that signature. The other arguments, such as the application name and the hints, are not read by any check, so dropping them from the record loses no check.

One detail of the mapping needs care. The signature check is an `EXPECT_EQ`, so execution continues after a mismatch. Indexing a list that is too short would then crash the test program and hide the useful message. I use `value()` on the argument list, which gives an invalid `QVariant` for a missing position. A malformed call therefore yields empty fields and a readable test failure.

For refusals I add a public counter, `refusals`, beside `shown`, which starts at 0. While it is above 0, a Notify lowers it and gets an error reply with `QDBusError::Failed`, and the call is not recorded. A counter suits this better than a boolean, because a boolean would have to be switched back at the right moment between two queued notifications. With a counter the test states up front that exactly one call is refused. The signature checks still run before the refusal, so a refused call must be well formed too.

Take two notifications queued one after the other, "one" under a and "two" under b. With the present server, a is recorded and gets 7, and b is recorded and gets 8. With `refusals` set to 1, the Notify for a gets an error, the counter drops to 0, and b is the first entry in `shown` and gets 7. The test waits for that single entry, expects its title to be "two", and expects exactly one failure with a non-empty reason.

Then the same test shows a again. The refused notification never received an id, so the new one must carry 0 as its replaced id, which means that it replaces nothing. The failure count must still be 1 afterwards. I do not compare the text of the reason with the server's message, because how the reason is worded is not promised anywhere I know of. The interface promises a reason, and a non-empty string is what can fairly be required.

The other new test opens a and b, both with a button, and expects 0 as the replaced id for each, since neither key was used before. The server then emits `NotificationClosed` for 7 and `ActionInvoked` with "show" for 8. The test waits until `chosen` is exactly "b". After that, it shows a once more and expects 0 again. If the closed id were kept, the value there would be 7, just as it rightly is in the existing test where a is still open.

The order of those two signals is deliberate. Both come from the same connection and go to the same receiver, so once the callback for b has run, the closing of a should have been handled as well. This gives the test a condition to wait for instead of a fixed delay. I do not show b again after its button was pressed, because whether a chosen notification still counts as open is not something the interface settles.

The existing checks keep their expected values and only change how they reach the data. For the first notification, `first[3].toString()` gives "<b>one</b>" today, and `first.title` gives the same string. `server.shown[2][1].toUInt()` is 7 today and becomes `server.shown[2].replaced`, still compared with `7u`. The length limit of 700, the escaped beginning of the body, the four action strings and the plain body "a < b & c" are compared exactly as before.

All of this stays in the test code, so the program itself does not change. The one new header is `QDBusError`, for the error type used in the refusal. The comment on the handler has to change too, because it says that the arguments of every Notify are kept and answered with the next id, which no longer holds while refusals are left. I put the new tests before the one that runs without a server, so the cases with a server stand together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QVariantMap>
@@ -20,7 +21,16 @@
 const QString kServerName = QStringLiteral("org.freedesktop.Notifications");
 const QString kServerObject = QStringLiteral("/org/freedesktop/Notifications");
 
-/// Keeps what it is asked to show.
+/// A notification as the server was asked to show it.
+struct Shown {
+  // Id of the one whose place it takes; 0 for none.
+  uint replaced = 0;
+  QString title, body;
+  // Each action's key, followed by its label.
+  QStringList actions;
+};
+
+/// Keeps what it is asked to show, but for what it refuses.
 class NotificationServer final : public QDBusVirtualObject {
  public:
   explicit NotificationServer(const std::string& address)
@@ -32,13 +42,21 @@
 
   QString introspect(const QString&) const override { return {}; }
   // GetCapabilities returns capabilities; any other call must be a Notify with the standard
-  // signature, whose arguments are kept and answered with the next id.
+  // signature. It is answered with an error while refusals are left, else kept and answered with
+  // the next id.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     if (message.member() == QLatin1String("GetCapabilities"))
       return bus.send(message.createReply(QVariant(capabilities)));
     EXPECT_EQ(message.member(), "Notify");
     EXPECT_EQ(message.signature(), "susssasa{sv}i");
-    shown.push_back(message.arguments());
+    if (refusals > 0) {
+      --refusals;
+      return bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("Full")));
+    }
+    // value() stands a call with too few arguments, which the signature check has reported.
+    const QVariantList arguments = message.arguments();
+    shown.push_back({arguments.value(1).toUInt(), arguments.value(3).toString(),
+                     arguments.value(4).toString(), arguments.value(5).toStringList()});
     return bus.send(message.createReply(QVariant(++mLast)));
   }
   // Emits a signal on the service's object, using the service name as its interface.
@@ -49,7 +67,9 @@
   }
 
   QStringList capabilities{"body", "body-markup", "actions"};
-  std::vector<QVariantList> shown;
+  std::vector<Shown> shown;
+  // How many of the next Notify calls are refused.
+  int refusals = 0;
 
  private:
   QDBusConnection mBus;
@@ -78,22 +98,21 @@
   notifications.Show("b", {"two", "", ""}, [&] { chosen += 'b'; });
   ASSERT_TRUE(SoonTrue([&] { return server.shown.size() == 2; })) << failed;
   const auto& first = server.shown[0];
-  EXPECT_EQ(first[3].toString(), "<b>one</b>") << "titles have no markup";
+  EXPECT_EQ(first.title, "<b>one</b>") << "titles have no markup";
   // In the body, < > and & are escaped, the escape byte is dropped, the bad byte becomes U+FFFD,
   // and the whole is cut below 700 characters.
-  EXPECT_TRUE(first[4].toString().startsWith(
+  EXPECT_TRUE(first.body.startsWith(
       QStringLiteral("&lt;img src=x&gt; &amp; [31m\n%1xxx").arg(QChar(0xFFFD))))
-      << first[4].toString().left(60).toStdString();
-  EXPECT_LT(first[4].toString().size(), 700);
+      << first.body.left(60).toStdString();
+  EXPECT_LT(first.body.size(), 700);
   // The label is offered both as the default action and as the show action.
-  EXPECT_EQ(first[5].toStringList(),
-            QStringList({"default", "Show process", "show", "Show process"}));
+  EXPECT_EQ(first.actions, QStringList({"default", "Show process", "show", "Show process"}));
   // An empty label gives no actions.
-  EXPECT_TRUE(server.shown[1][5].toStringList().isEmpty());
+  EXPECT_TRUE(server.shown[1].actions.isEmpty());
   // In the place of the first; nothing for the one that is closed.
   notifications.Show("a", {"one again", "", ""}, [&] { chosen += 'A'; });
   ASSERT_TRUE(SoonTrue([&] { return server.shown.size() == 3; }));
-  EXPECT_EQ(server.shown[2][1].toUInt(), 7u);
+  EXPECT_EQ(server.shown[2].replaced, 7u);
   // Id 8 is b, now closed, so its action is ignored; id 9 is the new a, where "other" is ignored
   // and "default" calls the latest callback, so chosen holds only A.
   server.Emit("NotificationClosed", {8u, 2u});
@@ -107,9 +126,46 @@
   notifications.Show("c", {"three", "a < b & c", "Show process"}, [] {});
   ASSERT_TRUE(SoonTrue([&] { return server.shown.size() == 4; }));
   // Without body-markup the body goes as it is, and without actions no buttons are sent.
-  EXPECT_EQ(server.shown[3][4].toString(), "a < b & c");
-  EXPECT_TRUE(server.shown[3][5].toStringList().isEmpty());
+  EXPECT_EQ(server.shown[3].body, "a < b & c");
+  EXPECT_TRUE(server.shown[3].actions.isEmpty());
   EXPECT_EQ(failed, "");
+}
+
+TEST_F(NotificationsTest, AreForgottenWhenTheyAreClosed) {
+  NotificationServer server(bus.Address());
+  DesktopNotifications notifications(client);
+  std::string chosen;
+  notifications.Show("a", {"one", "", "Show process"}, [&] { chosen += 'a'; });
+  notifications.Show("b", {"two", "", "Show process"}, [&] { chosen += 'b'; });
+  ASSERT_TRUE(SoonTrue([&] { return server.shown.size() == 2; }));
+  EXPECT_EQ(server.shown[0].replaced, 0u);
+  EXPECT_EQ(server.shown[1].replaced, 0u);
+  // Id 7 is a, now closed; id 8 is b, whose button is pressed.
+  server.Emit("NotificationClosed", {7u, 2u});
+  server.Emit("ActionInvoked", {8u, QStringLiteral("show")});
+  ASSERT_TRUE(SoonTrue([&] { return chosen == "b"; })) << chosen;
+  // The first is gone, so there is no place to take.
+  notifications.Show("a", {"one again", "", ""}, [] {});
+  ASSERT_TRUE(SoonTrue([&] { return server.shown.size() == 3; }));
+  EXPECT_EQ(server.shown[2].replaced, 0u);
+}
+
+TEST_F(NotificationsTest, GoOnAfterOneThatTheServerRefuses) {
+  NotificationServer server(bus.Address());
+  server.refusals = 1;
+  int failures = 0;
+  DesktopNotifications notifications(client);
+  notifications.WhenOneFails([&](const std::string& reason) { failures += !reason.empty(); });
+  notifications.Show("a", {"one", "", ""}, [] {});
+  notifications.Show("b", {"two", "", ""}, [] {});
+  ASSERT_TRUE(SoonTrue([&] { return server.shown.size() == 1; })) << failures;
+  EXPECT_EQ(server.shown[0].title, "two");
+  EXPECT_EQ(failures, 1);
+  // The refused one never got an id, so there is no place to take.
+  notifications.Show("a", {"one again", "", ""}, [] {});
+  ASSERT_TRUE(SoonTrue([&] { return server.shown.size() == 2; }));
+  EXPECT_EQ(server.shown[1].replaced, 0u);
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(NotificationsTest, WithoutAServerOrABusTheySay) {
